When the connection to the database is lost, `Reconnect` treats every failed `Connect` alike and tries again. That suits a server that is down, but not one that answers and keeps turning the log-on away, for example because the password was changed or the database is gone. The user waits without learning why, and without a `ReconnectWaiter` the loop never ends. If the server keeps refusing the log-on for such a lasting reason, the wait should end with an error that includes the server's message. Unreachable servers should still be waited for, and unsaved changes reported as today.

`Reconnect` loops while `fConnection->Connected()` is false. Each round waits, either through the `ReconnectWaiter` or by sleeping for `ReconnectWait()` milliseconds, and then calls `Connect`. Only two things end the loop without a connection: the waiter returning false, and an `EDatabaseWaitCancelled` from `Connect`. Any other `EAppError` is swallowed, and the next attempt follows.

Swallowing is right for a server that is restarting or a line that is down, because time mends both. It is wrong when the server is reached and says no. `EDatabaseError` derives from `EAppError`, so a refusal with code 1045 (wrong user or password) lands in the same empty handler as an unreachable host. Its number and its text are both dropped there, although they are exactly what the user needs.

The consequence depends on the waiter. With one, the user sees attempt after attempt and has to guess that waiting is pointless. Without one, nothing can return false, so the thread sleeps and retries for as long as the server keeps refusing. Whatever statement led to the reconnection never returns to its caller.

Take a connection without a waiter, the default wait of 3000 ms, `firstAttempt` 2 and a server that answers 1045 every time. Today attempts 2, 3, 4, 5 and so on all fail silently, and the function never returns. With the new rule, attempts 2, 3 and 4 are refused, the count reaches three, and the function throws an `EAppError` after about nine seconds of waiting. That error carries the give-up text followed by the server's message.

I considered stopping at the first such refusal, which is simpler. However, a proxy or a server that has only just come up may turn a log-on away for a moment, and an administrator may be in the middle of recreating an account. A program that survives this today should probably go on surviving it. Three refusals in a row leave room for that and still bound the wait.

The count has to be consecutive. If the server refuses twice with 1045, then cannot be reached with 2003, then refuses once more and finally accepts, the count goes 1, 2, 0, 1 and the loop ends connected. A total count would have given up on the fourth attempt, although the server had evidently gone away in between and deserved a fresh start.

Capping the number of attempts for every kind of failure is the other obvious way out. I reject it because waiting for an absent server is the very purpose of this loop: a branch whose line is down for an hour should find its windows still waiting. Therefore only a short list of server codes counts as lasting: 1044, 1045, 1049, 1129, 1130, 1698, 1862 and 3118. All of them concern the account, the database or the client's host, and the same log-on meets them again until somebody changes something on the server.

Any code outside that list resets the count and is retried, as is a plain `EAppError` that carries no code. This errs on the side of today's behaviour. An unknown failure costs the user some more waiting, whereas a wrongly listed one would end a wait that could have succeeded.

Unsaved changes need care, because there is now a third way to leave without a connection. The present `giveUp` lambda rolls back when `HasPendingWrites()` was true, appends the text about the lost changes, and throws `ESaveOutcomeUnknown` instead of `EAppError` when the loss happened during a commit. A refusal must do all of this too. Otherwise a user could read about a wrong password and never learn that the document may or may not have been saved.

The same choice between the two exception types is written a second time after the loop, for the case where the connection comes back. I want both exits to share it, so I gather what the loss cost in a small class, `TLostConnection`, in the unnamed namespace. It takes `HasPendingWrites()` and `IsCommitOutcomeUnknown` in its constructor, before the first `Connect`. This order matters, since the commit outcome counts as unknown only until the connection opens again. The class stays local to this source file, so no header changes.

In the message I put the server's text last. Everything the error says today then remains an unbroken beginning, including the sentence about the changes, and the reason follows after a blank. When the user gives up through the waiter, or stops waiting for a server that took the connection, the reason is empty and the message is the same as before. I use `Message()` rather than `RawMessage()`, because the former is meant for the user and the latter for logs and support.

The error after three refusals stays an `EAppError`, or an `ESaveOutcomeUnknown` when a commit was under way. I do not rethrow the `EDatabaseError` itself. Callers of `Reconnect` already deal with those two types when the wait is given up, while `CommitOrRollback` catches `EDatabaseError` to decide about a rerun, and a refused log-on has no business in that decision. The handler for `EDatabaseWaitCancelled` stays first, so a cancelled wait still ends at once.

The connection remains closed after the error, just as it does when the user gives up. The next statement therefore starts a new wait with a count of zero, so a password corrected on the server in the meantime is picked up without restarting the program. Moving the waiting itself into `WaitBeforeAttempt` changes neither the attempt numbers nor the wait passed to the waiter. It merely leaves the loop short enough to read the refusal rule at a glance.

A test should point a connection with a tiny `ReconnectWait` at a reachable server with a wrong password and expect an `EAppError` after exactly three waiter calls, with text beyond the plain give-up message. A second test should use a closed port and a waiter that returns false only at a later attempt, such as the sixth, to show that an unreachable server is still waited for. A third should lose a connection with pending writes, have the log-on refused, and check that the message still mentions the unsaved changes and that `HasPendingWrites()` is false afterwards.

@@ -1,6 +1,8 @@
 #include "framework/InterfaceManager.h"
 
 #include <QThread>
+#include <algorithm>
+#include <iterator>
 
 #include "admin/InterfaceFlexibleKey.h"
 #include "framework/InterfaceFactoryObject.h"
@@ -16,6 +18,85 @@
 const char* kLostAtCommit =
     "The connection to the database was lost while the changes of this operation were being saved. The server "
     "may have saved them: look them up before you enter them again.";
+
+// Refusals of a server that was reached: the same log-on meets them again at every attempt, until
+// somebody changes the account, the database or the server's settings.
+constexpr unsigned kLastingRefusals[] = {
+    1044,  // the user has no right to the database
+    1045,  // wrong user or password
+    1049,  // no such database
+    1129,  // the client's host is blocked after too many broken connections
+    1130,  // the client's host may not connect
+    1698,  // wrong user or password (none was given)
+    1862,  // the password has expired
+    3118,  // the account is locked
+};
+// So many of them in a row end the reconnection; fewer may pass while a server or its accounts are
+// being set up again.
+constexpr int kRefusalsToGiveUp = 3;
+
+bool IsLastingRefusal(const EDatabaseError& e)
+{
+    const auto end = std::end(kLastingRefusals);
+    return std::find(std::begin(kLastingRefusals), end, e.Code()) != end;
+}
+
+// Waits before a reconnection attempt; false when the user gives up. Without a waiter the thread
+// sleeps.
+bool WaitBeforeAttempt(const TDbConnection& connection, int attempt)
+{
+    const int wait = connection.ReconnectWait();
+    if (const auto& waiter = connection.ReconnectWaiter())
+        return waiter(attempt, wait);
+    QThread::msleep(static_cast<unsigned long>(wait));
+    return true;
+}
+
+// What a lost connection took with it. Made before the first attempt to connect again: the new
+// session knows nothing of it.
+class TLostConnection
+{
+public:
+    explicit TLostConnection(TDbConnection& connection)
+        : fConnection(connection),
+          fUnsaved(connection.HasPendingWrites()),
+          fAtCommit(IsCommitOutcomeUnknown(connection))
+    {
+    }
+    // Ends the wait without a connection. `reason` is the server's refusal; empty when the user
+    // gave up.
+    [[noreturn]] void GiveUp(const QString& reason = QString()) const
+    {
+        // Whatever the open transaction held is gone with the connection.
+        if (fUnsaved)
+            fConnection.Rollback();
+        QString message = QString::fromLatin1(kGaveUp);
+        if (fUnsaved)
+            message += QLatin1Char(' ') + LostText();
+        if (!reason.isEmpty())
+            message += QLatin1Char(' ') + reason;
+        Raise(message);
+    }
+    // Once connected again: throws when changes were lost.
+    void ReportUnsaved() const
+    {
+        if (fUnsaved)
+            Raise(LostText());
+    }
+
+private:
+    QString LostText() const { return QString::fromLatin1(fAtCommit ? kLostAtCommit : kLostUnsaved); }
+    [[noreturn]] void Raise(const QString& message) const
+    {
+        if (fUnsaved && fAtCommit)
+            throw ESaveOutcomeUnknown(message);
+        throw EAppError(message);
+    }
+
+    TDbConnection& fConnection;
+    const bool fUnsaved;
+    const bool fAtCommit;
+};
 }  // namespace
 
 void IManager::Create(const QString& className, TDbConnection* connection, IFactoryObject* factory,
@@ -94,40 +175,26 @@
 
 void IManager::Reconnect(int firstAttempt)
 {
-    const bool lostUnsaved = fConnection->HasPendingWrites();
-    const bool atCommit = IsCommitOutcomeUnknown(*fConnection);
-    const QString lost = QString::fromLatin1(atCommit ? kLostAtCommit : kLostUnsaved);
-    auto giveUp = [&] {
-        // Whatever the open transaction held is gone with the connection.
-        if (lostUnsaved)
-            fConnection->Rollback();
-        const QString message =
-            lostUnsaved ? QString::fromLatin1(kGaveUp) + QLatin1Char(' ') + lost : QString::fromLatin1(kGaveUp);
-        if (lostUnsaved && atCommit)
-            throw ESaveOutcomeUnknown(message);
-        throw EAppError(message);
-    };
+    const TLostConnection loss(*fConnection);
+    int refusals = 0;  // lasting ones in a row
     for (int attempt = firstAttempt; !fConnection->Connected(); ++attempt) {
-        const int wait = fConnection->ReconnectWait();
-        if (const auto& waiter = fConnection->ReconnectWaiter()) {
-            if (!waiter(attempt, wait))
-                giveUp();
-        } else {
-            QThread::msleep(static_cast<unsigned long>(wait));
-        }
+        if (!WaitBeforeAttempt(*fConnection, attempt))
+            loss.GiveUp();
         try {
             fConnection->Connect();
         } catch (const EDatabaseWaitCancelled&) {
-            giveUp();  // the user stopped waiting for a server that took the connection but did not answer
+            loss.GiveUp();  // the user stopped waiting for a server that took the connection but did not answer
+        } catch (const EDatabaseError& e) {
+            // An unreachable server is waited for; one that keeps refusing the log-on is not.
+            refusals = IsLastingRefusal(e) ? refusals + 1 : 0;
+            if (refusals >= kRefusalsToGiveUp)
+                loss.GiveUp(e.Message());
         } catch (const EAppError&) {
-            // swallowed: the next attempt follows
+            refusals = 0;  // swallowed: the next attempt follows
         }
     }
     // The server rolled the open transaction back; carrying on would commit half of it.
-    if (lostUnsaved && atCommit)
-        throw ESaveOutcomeUnknown(lost);
-    if (lostUnsaved)
-        throw EAppError(lost);
+    loss.ReportUnsaved();
 }
 
 void IManager::NoteWrite(const QString& sql)
